When the wait for a child process ends without its exit status, because the test process ignores SIGCHLD or a signal interrupts the wait after a timeout kill, runChild reports exitCode 0, so a failed or killed child looks like a success. An interrupted wait should still get the real result, and a status that cannot be obtained should give exitCode -1 and signal 0.

The cause is that `status` starts at 0 and is decoded whether or not `waitpid` ever filled it in. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so "nothing was collected" cannot be told apart from "the child called exit(0)". The loop also breaks when `waitpid` fails with anything other than `EINTR`, and from there it goes straight to that decoding. A test helper that turns a missing result into a success can hide a real failure, so this matters more than the rarity of the case suggests.

There are two ways to get there. If SIGCHLD is ignored in the parent, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The other way is the blocking `waitpid` after `kill`, whose return value is not checked at all. If a signal handler installed without `SA_RESTART` interrupts that call, `status` is still 0, the child may be left unreaped, and the output is read without knowing that the child has ended.

I want both waits to follow the same rule, so I put the `EINTR` retry into a small helper, `waitForChild`, and let `runChild` remember in `collected` whether the return value was the child's pid. Starting `status` at some value that is neither an exit nor a signal would be shorter, but it would rely on how the platform encodes statuses, and it would leave the interrupted wait after the kill unrepaired. Putting a message in `startError` would be wrong too, because that field explains why a child could not be started, and this child did start. An `exitCode` of -1 with `signal` 0 makes no claim about how the child ended.

Take `sh -c "exit 3"` with SIGCHLD ignored and no limit. Today `waitpid` fails with `ECHILD`, `status` is still 0 and `exitCode` comes out as 0; afterwards `exitCode` is -1 and `signal` is 0. Take `sleep 30` with a limit of 1 second and the wait after the kill interrupted. Today the result is `timedOut` true with `exitCode` 0; afterwards the wait is repeated and the result is `timedOut` true, `exitCode` -1 and `signal` SIGKILL. With SIGCHLD ignored, the same timeout gives `signal` 0, since the signal cannot be confirmed, but `timedOut` still says what happened.

Children whose status is collected keep their results, both with a limit and without one, and the 20 ms polling stays. One caller passes a time limit through and another runs without one, so both kinds of wait are in use. A test should set SIGCHLD to `SIG_IGN`, run a child that exits with 3, expect -1 and 0, and then restore the previous disposition. The interrupted wait is hard to time reliably, so I would check that path by reading the code.

@@ -106,6 +106,19 @@
             pointers.push_back (nullptr);
             return pointers;
         }
+
+        // Like waitpid, but starts again when a signal interrupts it. Returns pid once status says
+        // how the child ended, 0 when WNOHANG finds it still running, and -1 when there is no
+        // status to be had, for example because SIGCHLD is ignored and the system discards it.
+        pid_t waitForChild (pid_t pid, int& status, int options)
+        {
+            for (;;)
+            {
+                const auto waited = waitpid (pid, &status, options);
+                if (waited >= 0 || errno != EINTR)
+                    return waited;
+            }
+        }
     }
 
     ChildRun runChild (const std::vector<std::string>& argv, const EnvironmentChanges& changes, int timeLimitSeconds)
@@ -147,33 +160,37 @@
         }
 
         int status = 0;
+        // Whether status came from the child; its initial 0 would otherwise read as exit(0).
+        bool collected = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeLimitSeconds);
         for (;;)
         {
             // With a limit, WNOHANG returns 0 while the child runs and the loop sleeps 20 ms
             // between polls, so a timeout is noticed up to about 20 ms late. With no limit,
-            // waitpid blocks and waited is never 0, so the deadline is never consulted. EINTR
-            // loops round.
-            const auto waited = waitpid (pid, &status, timeLimitSeconds > 0 ? WNOHANG : 0);
-            if (waited == pid || (waited < 0 && errno != EINTR))
+            // the wait blocks and waited is never 0, so the deadline is never consulted.
+            const auto waited = waitForChild (pid, status, timeLimitSeconds > 0 ? WNOHANG : 0);
+            if (waited != 0)
+            {
+                collected = waited == pid;
                 break;
-            if (waited == 0 && std::chrono::steady_clock::now() > deadline)
+            }
+            if (std::chrono::steady_clock::now() > deadline)
             {
-                // SIGKILL cannot be caught; the blocking waitpid that follows reaps the child, so
+                // SIGKILL cannot be caught; the blocking wait that follows reaps the child, so
                 // status then reports that signal and exitCode stays -1.
                 kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
+                collected = waitForChild (pid, status, 0) == pid;
                 run.timedOut = true;
                 break;
             }
-            if (waited == 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
         // Example: a child calling exit(3) gives exitCode 3 and signal 0; one killed at the limit
-        // gives exitCode -1, signal SIGKILL and timedOut true.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        // gives exitCode -1, signal SIGKILL and timedOut true. Without a collected status,
+        // exitCode is -1 and signal 0.
+        run.exitCode = collected && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        run.signal = collected && WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         // Read only after the child has ended, so both texts are complete.
         run.out = out.text();
         run.err = err.text();
